The tests over the 10,000-context file spend much of their own time preparing data instead of running the program. The expected document is copied in full on its way out of the function that makes it and again each time it is written as YAML. The file's text is generated a second time just to check that reading left it alone, and most forms build it through many short-lived strings. Please cut this repeated work. The generated files must stay byte for byte the same, and every check must stay as strict as it is now.

The hot path here is the preparation of data, not the assertions. Each test of LargeContextsFile runs once per Form, and each run generates a file of kContexts entries, which is 10,000. Whatever the helpers waste per context is therefore multiplied by 10,000, then by the number of times a test calls the helper, and then by the five forms. These are the loops worth tightening.

The most expensive waste is in ContextsDocument, and it is easy to miss. It builds each context as a Map from a braced list, and the elements of a std::initializer_list are const, so the map has to copy them. The text for Authorization is copied from its list into the headers map. That map is then an element of the outer list, so it is deep-copied into the context's map.

The return statement does the same on a larger scale. It says Value(std::move(contexts)), which looks cheap, but the moved value lands in yet another braced list and the returned Map copies it from there. All 10,000 contexts, with their nested headers, are duplicated once, and then the first set is destroyed. The std::move only saves a copy on the way into the list.

The fix is to fill the maps with emplace and move each finished map into its parent. For context 42, the present lines construct "Bearer key42" and copy it three times: into headers, into the context and into the returned document. With emplace, the text is moved into its map node, and afterwards only whole maps are moved, so the node stays where it is. The resulting document has the same keys and the same values.

The contexts are generated in ascending order with zero-padded names, ctx00000 to ctx09999, which is also the byte order of the map. Passing contexts.end() as a hint to emplace_hint therefore places each entry in amortised constant time instead of searching from the root. If the hint were ever wrong, the map would still insert the entry correctly, so correctness does not depend on it.

The fixture's Written helper adds another copy. It takes a const Map& and wraps it in a Value, and the Value constructor takes a Map by value, so the whole document is copied before EmitYaml sees it. EmitYaml takes a const Value&, so a test that holds a Value can pass it directly. Once the test does that, Written has no purpose left, and I prefer dropping it to keeping a helper whose signature forces the copy.

UseAndUpdateWriteEveryContextAsTheWriterWritesIt builds the document for "ctx04242" twice, once to check the file after "context use" and once as the base for the changed comment. The second expectation is the first one with a single property replaced. I can keep one Value, compare against it, set the comment of ctx07777 in place and compare again. The order matters: the first comparison must happen before the mutation, and it does. Both expected texts are the same as today.

RunsUseTheContextTheyNameAndListEveryOne ends by checking that reading writes nothing, and for that it calls ContextsText again with the same form and address. SetUp has already produced exactly that text. Keeping it in a text_ member makes the check more direct, since it compares the file with what was written rather than with a second generation expected to match. For Form::kWritten this also saves building and emitting a complete second document.

The text generators have a smaller but similar problem. In the flow form, every context is assembled as one long chain of operator+ into a temporary, which is then appended to out and thrown away. The block forms do the same and also call the key lambda six times per context, so quoting fixed names such as "comment" and "server" happens 10,000 times each. Both branches then finish with out + ..., where out is an lvalue, so the complete text is copied once more just to add its last line.

I want a small variadic AppendAll that appends each part straight to the output. An ostringstream would be the obvious alternative, but it adds formatting machinery and normally another copy when the string is taken out. For the block forms, the pieces between the changing numbers are constant for the whole file, so I compute them once before the loop. Only the context name, the number and the version text are then worked out per context.

The output must not move by a byte, because the forms exist to exercise particular spellings. Take the anchors form. For i equal to 0, the version is &version "2026-11", and for i equal to 1 it is *version, both before and after. The entry for ctx00001 still reads as its name line, then comment: tenant number 1, then headers with Bearer key1 and *version, and then the server line. In the quoted form, the fixed pieces go through the same key lambda, so "Authorization" keeps its double quotes. In the flow form, the separator is still empty for the first context and a comma and a blank for the others.

Reserving the output up front avoids regrowing a buffer that ends well above a megabyte. A block entry with quoted keys comes to roughly 174 bytes with a loopback address, so 192 bytes per context covers it, and a low estimate would only cost a reallocation. One detail needs care: the block branch currently assigns out = key("contexts") + ":\n", and move assignment from a temporary may replace the reserved buffer. It has to append instead, and I do the same in the flow branch. ContextsByHand gets the reservation too. I leave its loop alone, because its varied spelling is easier to follow as written.

I considered building the document once for all tests in a static, but it depends on the address of a server that each fixture owns, so its server values would have to be patched for each test. Running fewer commands or using fewer contexts would be faster still, but it would weaken what the tests establish. Starting the program probably remains a large part of the total time, and this work does not touch that.

No new test is needed, because the existing checks already pin the result. The comparison after "context use" runs for every form against the emitted document, so a slip in the values of any generated form would show up as a mismatch there. The byte comparison after the reading commands still catches a run that rewrites the file. Where I would look closely in review is the anchors form and the first entry of the flow form, since those are the places where the first context differs from the rest.

@@ -37,13 +37,31 @@
 Map ContextsDocument(const std::string& server, const std::string& current) {
   Map contexts;
   for (int i = 0; i < kContexts; ++i) {
-    contexts[ContextName(i)] =
-        Value(Map{{"comment", Value("tenant number " + std::to_string(i))},
-                  {"headers", Value(Map{{"Authorization", Value("Bearer key" + std::to_string(i))},
-                                        {"Kivo-Api-Version", Value("2026-11")}})},
-                  {"server", Value(server)}});
-  }
-  return Map{{"contexts", Value(std::move(contexts))}, {"current-context", Value(current)}};
+    const std::string n = std::to_string(i);
+    // Filled and moved: a braced list would copy every map and text it holds.
+    Map headers;
+    headers.emplace("Authorization", Value("Bearer key" + n));
+    headers.emplace("Kivo-Api-Version", Value("2026-11"));
+    Map context;
+    context.emplace("comment", Value("tenant number " + n));
+    context.emplace("headers", Value(std::move(headers)));
+    context.emplace("server", Value(server));
+    // The names come in the map's order, so each one goes to its end.
+    contexts.emplace_hint(contexts.end(), ContextName(i), Value(std::move(context)));
+  }
+  Map document;
+  document.emplace("contexts", Value(std::move(contexts)));
+  document.emplace("current-context", Value(current));
+  return document;
+}
+
+// Room for one context in the texts below, in bytes: more than one takes on average in any form.
+constexpr size_t kContextRoom = 192;
+
+// Appends the parts one after another, without joining them in a text of their own first.
+template <typename... Parts>
+void AppendAll(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
 }
 
 enum class Form { kWritten, kFlow, kQuotedKeys, kAnchors, kByHand };
@@ -70,6 +88,7 @@
 // by every third context.
 std::string ContextsByHand(const std::string& server) {
   std::string out = "# contexts of the team\ncurrent-context: ctx00000\ncontexts:\n";
+  out.reserve(kContexts * kContextRoom);
   bool anchored = false;
   for (int k = 0; k < kContexts; ++k) {
     const int i = static_cast<int>((static_cast<long>(k) * 7919) % kContexts);
@@ -101,38 +120,45 @@
   if (form == Form::kWritten) return dynconf::EmitYaml(Value(ContextsDocument(server, "ctx00000")));
   if (form == Form::kByHand) return ContextsByHand(server);
   std::string out;
+  out.reserve(kContexts * kContextRoom);
   if (form == Form::kFlow) {
-    out = "{contexts: {";
+    out += "{contexts: {";
     for (int i = 0; i < kContexts; ++i) {
       const std::string n = std::to_string(i);
-      out += (i ? ", " : "") + ContextName(i) + ": {comment: tenant number " + n +
-             ", headers: {Authorization: Bearer key" + n + ", Kivo-Api-Version: '2026-11'}, server: '" +
-             server + "'}";
-    }
-    return out + "}, current-context: ctx00000}\n";
+      AppendAll(out, i ? ", " : "", ContextName(i), ": {comment: tenant number ", n,
+                ", headers: {Authorization: Bearer key", n, ", Kivo-Api-Version: '2026-11'}, server: '",
+                server, "'}");
+    }
+    out += "}, current-context: ctx00000}\n";
+    return out;
   }
   const bool quoted = form == Form::kQuotedKeys;
   auto key = [&](const std::string& k) { return quoted ? "\"" + k + "\"" : k; };
-  out = key("contexts") + ":\n";
+  // What stands between the name, the numbers and the version is the same in every context.
+  const std::string to_comment = ":\n    " + key("comment") + ": tenant number ";
+  const std::string to_api_key =
+      "\n    " + key("headers") + ":\n      " + key("Authorization") + ": Bearer key";
+  const std::string to_version = "\n      " + key("Kivo-Api-Version") + ": ";
+  const std::string server_line = "\n    " + key("server") + ": " + server + "\n";
+  out += key("contexts") + ":\n";
   for (int i = 0; i < kContexts; ++i) {
     const std::string n = std::to_string(i);
-    std::string version = "\"2026-11\"";
+    const char* version = "\"2026-11\"";
     if (form == Form::kAnchors) version = i == 0 ? "&version \"2026-11\"" : "*version";
-    out += "  " + key(ContextName(i)) + ":\n    " + key("comment") + ": tenant number " + n + "\n    " +
-           key("headers") + ":\n      " + key("Authorization") + ": Bearer key" + n + "\n      " +
-           key("Kivo-Api-Version") + ": " + version + "\n    " + key("server") + ": " + server + "\n";
-  }
-  return out + key("current-context") + ": ctx00000\n";
+    AppendAll(out, "  ", key(ContextName(i)), to_comment, n, to_api_key, n, to_version, version, server_line);
+  }
+  out += key("current-context") + ": ctx00000\n";
+  return out;
 }
 
 class LargeContextsFile : public ::testing::TestWithParam<Form> {
  protected:
   void SetUp() override {
     server_.Fallback([](const fakes::RecordedRequest&) { return fakes::FakeResponse::Json(200, "{}"); });
-    WriteFile(ContextsPath(), ContextsText(GetParam(), server_.base_url()));
+    text_ = ContextsText(GetParam(), server_.base_url());
+    WriteFile(ContextsPath(), text_);
   }
   std::string ContextsPath() const { return home_.path() + "/.kivo/contexts.yml"; }
-  std::string Written(const Map& document) const { return dynconf::EmitYaml(Value(document)); }
   Result Run(const std::vector<std::string>& args) {
     Result r = RunKivo(home_, args);
     EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << ": " << r.err;
@@ -141,6 +167,7 @@
 
   fakes::HttpServer server_;
   Home home_;
+  std::string text_;  // the file as SetUp wrote it
 };
 
 TEST_P(LargeContextsFile, RunsUseTheContextTheyNameAndListEveryOne) {
@@ -168,19 +195,19 @@
             "    Kivo-Api-Version: 2026-11\nserver: " +
                 url + "\n");
   // Reading writes nothing.
-  EXPECT_EQ(ReadFile(ContextsPath()), ContextsText(GetParam(), url));
+  EXPECT_EQ(ReadFile(ContextsPath()), text_);
 }
 
 TEST_P(LargeContextsFile, UseAndUpdateWriteEveryContextAsTheWriterWritesIt) {
   const std::string url = server_.base_url();
   Result use = Run({"context", "use", "ctx04242"});
   EXPECT_EQ(use.out, "Context: ctx04242\n");
-  EXPECT_EQ(ReadFile(ContextsPath()), Written(ContextsDocument(url, "ctx04242")));
+  Value document(ContextsDocument(url, "ctx04242"));
+  EXPECT_EQ(ReadFile(ContextsPath()), dynconf::EmitYaml(document));
 
   Run({"context", "update", "ctx07777", "--comment", "moved: to the second floor"});
-  Map changed = ContextsDocument(url, "ctx04242");
-  changed["contexts"].AsMap()["ctx07777"].AsMap()["comment"] = Value("moved: to the second floor");
-  EXPECT_EQ(ReadFile(ContextsPath()), Written(changed));
+  document.AsMap()["contexts"].AsMap()["ctx07777"].AsMap()["comment"] = Value("moved: to the second floor");
+  EXPECT_EQ(ReadFile(ContextsPath()), dynconf::EmitYaml(document));
   Run({"raw", "get", "v1/spaces", "--context", "ctx07777"});
   auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
